The text tests check where a label lands and that the string cache stays within its limit, but several documented properties go unchecked. A label drawn in the wrong colour or opacity, or one that ignores its clip rectangle, would still pass. So would a cache that evicts the oldest entry instead of the least recently used one. Please cover label colour and opacity as they appear in the pixels, clipping, turns of -90 and 180 degrees, eviction by use, and separate cache entries for size, weight and colour. The existing checks must stay as strict as they are.

The alignment test draws "Score 99" at (150, 150) and takes the bounding box of the lit pixels. That box answers one question well, which is where the text ended up. It says nothing about what the text looks like, because litBox reduces every pixel to lit or not lit. A label in a slightly wrong colour keeps the same box as long as its red stays above the threshold.

The small cache in the cache test has a similar gap. It asks for "one", "two", "three" and "one" with room for two entries, then expects four creations and two evictions. TextCache documents a least-recently-used policy, but this sequence never asks for an entry that is still present. Without such a request, order of use and order of creation are the same order, so the counters cannot tell the two policies apart.

The values show this. After the four requests the cache holds "three" and "one", with "three" the older of the two. Under a policy that evicts by age, the counters would also read four creations and two evictions. The present expectations would therefore pass with a cache that does not do what its header says, and frequently used labels could be rendered again for no reason.

I continue from exactly that state instead of building another cache. A request for "three" is a hit and makes "one" the least recently used entry. A request for "four" then has to evict "one". If I ask for "three" once more, the correct cache reports two hits and five creations, with three evictions. A cache that evicts by age would have dropped "three", so it would report one hit and six creations.

One more request for "one" completes the argument, because it must bring the creations to six. That shows that "one" really was the entry that left, and not merely that "three" stayed. The existing expectations come before these requests and keep their values, and the check on the empty string still follows, since it looks only at the returned texture and not at a counter.

For colour I need a pixel that the text covers completely, because a pixel on the edge of a stroke mixes text and background. Picking a fixed position would tie the test to a glyph shape. Taking the pixel with the most red avoids that: both colours I use have full red and the canvas background has only 0x10, so the reddest pixel lies inside a stroke. A small helper named brightest returns it with all its channels.

Strokes at a line height of 30 are only a few pixels thick at most, and probably closer to two. I therefore raise the height to 60 in the colour test, so that full coverage does not depend on how a thin stroke falls on the pixel grid. The label still has to fit in 300 pixels. At its usual proportions it should be well under that width, and even a clipped end would not change the colour inside a stroke.

The colour case uses 0xFF8000, which should give about (255, 128, 0). Three different channel values reveal swapped channels as well as a missing tint, which plain white cannot do. I compare with the near function from the canvas header and allow a tolerance of 8 per channel. That absorbs rounding in the blend and is still far smaller than the distance to any colour a real mistake would produce.

Opacity can be computed from the camera background, so the expected colour is the linear blend between the background and white. At alpha 0.5 the red channel is halfway between 16 and 255, which is about 136, and at alpha 0.25 it is about 76. At alpha 1 it is 255, and at alpha 0 the brightest pixel must simply be the background. Those four steps catch an opacity that is ignored, applied twice or inverted.

I considered checking opacity with litBox, but its threshold is red above 0x80, which is 128. Half-opaque white gives about 136 and barely passes, while a quarter gives about 76 and leaves the box empty. Such a check would depend on the threshold more than on the blend. Comparing the whole colour is both clearer and stricter.

Clipping does fit the bounding box. I clip to the right half of the canvas, starting at x = 150, and draw the centred label. Its left side must then be at 149 or more, which allows one pixel of rounding, and its right side must pass 170 so that an empty picture cannot succeed. Then I reset activeClip to -1 and add the same label again, which must reach left of 130. This also checks that the clip belongs to the item and does not leak into the next one.

The rotation checks cover a turn of 90 degrees only. A left-aligned label at -90 degrees should read downwards from the anchor, and at 180 degrees it should lie to the left of it. I use the same allowance of 16 pixels around the anchor as the existing check on turned.bottom. Together the three turns catch a rotation that ignores the sign or that pivots around the middle of the label instead of its anchor.

The cache key deserves its own test, because its header names the text, line height, weight and colour. I request the same string in two sizes, then in bold, then in red, and expect four creations, four entries and no hits. Asking for the first two again must return the same textures and count two hits. I copy each Entry, since a returned reference is valid only until the next get call. I do not compare bold pixels with regular ones, because that depends on the installed fonts.

Several of these tests want the same white label in the middle of a 300 by 300 canvas, so I move that setup into a function named label and let the alignment lambda use it. The lambda still sets the alignment and rotation itself, so the labels it draws are the same as before. The comment at the top of the file speaks of a single cache test that works on counters, and it has to mention the brightest pixel and the second cache test to remain true.

@@ -2,7 +2,8 @@
  * Checks text from the choice of a font face to the pixels, along with the cache that keeps
  * rendered strings. Most checks draw a label on a canvas and then count the bright pixels or take
  * their bounding box. That keeps them independent of exact glyph shapes, so limits are set as
- * ranges. The cache test works on counters instead, and the decoder is tested on its own.
+ * ranges. Colour and opacity are read from the brightest pixel, which lies inside a stroke. The
+ * cache tests work mostly on counters instead, and the decoder is tested on its own.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -83,15 +84,32 @@
     return b;
 }
 
+// The pixel with the most red. For text with full red it lies inside a stroke, where the text
+// covers the background completely.
+testing::Rgba brightest(const Canvas& canvas) {
+    testing::Rgba best;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (canvas.at(x, y).r > best.r) best = canvas.at(x, y);
+    return best;
+}
+
+// A white label anchored at the middle of a canvas of 300 by 300 pixels. Each test changes only
+// the properties it is about.
+engine::TextDraw label() {
+    engine::TextDraw t;
+    t.text = "Score 99";
+    t.position = {150, 150};
+    t.height = 30;
+    return t;
+}
+
 TEST(TextTest, AlignmentAndRotationPlaceTheText) {
     // Each call gets a canvas of its own, so the box holds one label alone. The anchor is the
     // centre of the canvas, (150, 150), and the checks allow for a pixel of blur around it.
     auto drawn = [](engine::TextAlign align, float rotation) {
         Canvas canvas(300, 300);
-        engine::TextDraw t;
-        t.text = "Score 99";
-        t.position = {150, 150};
-        t.height = 30;
+        engine::TextDraw t = label();
         t.align = align;
         t.rotation = rotation;
         canvas.frame.addText(t, 0, engine::Space::Screen);
@@ -114,6 +132,14 @@
     EXPECT_GT(turned.bottom - turned.top, 3 * (turned.right - turned.left));
     EXPECT_LE(turned.bottom, 151 + 16);
     EXPECT_LT(turned.top, 100);
+    // The opposite turn reads downwards from the anchor, and half a turn lies to the left of it.
+    Box down = drawn(engine::TextAlign::Left, -90);
+    EXPECT_GT(down.bottom - down.top, 3 * (down.right - down.left));
+    EXPECT_GE(down.top, 149 - 16);
+    EXPECT_GT(down.bottom, 200);
+    Box back = drawn(engine::TextAlign::Left, 180);
+    EXPECT_LE(back.right, 151 + 16);
+    EXPECT_LT(back.left, 100);
 }
 
 TEST(TextTest, WorldTextScalesWithTheCamera) {
@@ -128,6 +154,39 @@
     EXPECT_GT(box.bottom - box.top, 20);
     EXPECT_LT(box.bottom - box.top, 42);
     EXPECT_NEAR((box.top + box.bottom) / 2, 200, 6);
+}
+
+TEST(TextTest, ColourAndOpacityReachThePixels) {
+    Canvas canvas(300, 300);
+    engine::TextDraw t = label();
+    t.height = 60;  // strokes several pixels thick, so some pixels are covered completely
+    t.color = Color::hex(0xFF8000);
+    canvas.frame.addText(t, 0, engine::Space::Screen);
+    canvas.draw();
+    EXPECT_TRUE(testing::near(brightest(canvas), t.color, 8));
+    // Opacity mixes the text with the background behind it; at zero only the background is left.
+    for (float alpha : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        canvas.frame.texts[0].color = Color::white().withAlpha(alpha);
+        canvas.draw();
+        Color expected = engine::lerp(canvas.frame.camera.background, Color::white(), alpha);
+        EXPECT_TRUE(testing::near(brightest(canvas), expected, 8)) << "alpha " << alpha;
+    }
+}
+
+TEST(TextTest, ClipCutsTheTextAtItsEdge) {
+    // The clip keeps the right half of the canvas, so it cuts through the middle of the label.
+    Canvas canvas(300, 300);
+    canvas.frame.activeClip = canvas.frame.addClip({150, 0, 150, 300});
+    canvas.frame.addText(label(), 0, engine::Space::Screen);
+    canvas.draw();
+    Box clipped = litBox(canvas);
+    EXPECT_GE(clipped.left, 149);
+    EXPECT_GT(clipped.right, 170);
+    // The clip belongs to the first label alone: the same label added without it is whole.
+    canvas.frame.activeClip = -1;
+    canvas.frame.addText(label(), 0, engine::Space::Screen);
+    canvas.draw();
+    EXPECT_LT(litBox(canvas).left, 130);
 }
 
 TEST(TextTest, CacheReusesTexturesAndStaysBounded) {
@@ -159,8 +218,36 @@
     EXPECT_EQ(small.size(), 2u);
     EXPECT_EQ(small.counters().texturesCreated, 4u);  // "one" was evicted by "three"
     EXPECT_EQ(small.counters().evictions, 2u);
+    // Use decides which entry goes, not age: "three" is older than "one", but asking for it again
+    // makes "one" the entry that "four" pushes out.
+    for (const char* s : {"three", "four", "three"}) small.get(s, 16, false, white);
+    EXPECT_EQ(small.counters().hits, 2u);
+    EXPECT_EQ(small.counters().texturesCreated, 5u);
+    EXPECT_EQ(small.counters().evictions, 3u);
+    small.get("one", 16, false, white);
+    EXPECT_EQ(small.counters().texturesCreated, 6u);
     // An empty string has nothing to render, so callers must expect a null texture here.
     EXPECT_EQ(small.get("", 16, false, white).texture, nullptr);
+}
+
+TEST(TextTest, CacheKeepsSizesWeightsAndColoursApart) {
+    Canvas canvas;
+    TextCache cache(canvas.sdl(), canvas.renderer->fonts());
+    SDL_Color white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    // Copies, because the returned reference is only valid until the next get().
+    TextCache::Entry plain = cache.get("Best 12", 20, false, white);
+    TextCache::Entry large = cache.get("Best 12", 40, false, white);
+    EXPECT_GT(large.width, plain.width);
+    EXPECT_GT(large.height, plain.height);
+    cache.get("Best 12", 20, true, white);
+    cache.get("Best 12", 20, false, red);
+    EXPECT_EQ(cache.counters().texturesCreated, 4u);
+    EXPECT_EQ(cache.counters().hits, 0u);
+    EXPECT_EQ(cache.size(), 4u);
+    // Each size finds its own texture again.
+    EXPECT_EQ(cache.get("Best 12", 20, false, white).texture, plain.texture);
+    EXPECT_EQ(cache.get("Best 12", 40, false, white).texture, large.texture);
+    EXPECT_EQ(cache.counters().hits, 2u);
 }
 
 TEST(TextTest, DecodesUtf8AndReplacesBrokenSequences) {
